ReplyRecorder decides twice what counts as a JPEG: once while a reply is still arriving and once when it has finished. The signature bytes and their length are written out separately each time, so a change to one can silently miss the other. The recording step also mixes its filter with the details of reading the content type and the redirect target. Please state the JPEG signature in one place and make both steps short enough to read at a glance. This is a cleanup: which replies are kept, and what is stored for each, must stay exactly as it is.

Two functions here share one rule without saying so. When the scope is JpegImages, keeps decides whether a partly received reply is still worth holding, and add decides whether the complete body goes into the list. Both compare the beginning of the data with the bytes FF D8 FF, and each builds its own QByteArray from the literal and the length 3. In keeps, the number 3 appears once more, as the bound below which the head is too short to judge.

That makes three places that have to agree about one fact. If someone altered the signature in keeps and forgot add, the recorder would hold bodies in memory and then discard them at the end, or drop bodies that add would have accepted. Neither mistake produces an error; an image would simply be absent from what the PDF step gets from resources(). The present values do agree, so this is about upkeep and not about a wrong result.

I want the signature to be one constant in an anonymous namespace, with its size derived by sizeof minus the terminating zero. A small function, startsLikeJpeg, does the comparison for both callers. It can use the startsWith overload that takes a C string, because none of the three signature bytes is zero, so the string ends where the signature ends. An array shorter than the signature gives false there, as it does with the QByteArray argument today.

The header test in keeps becomes declaredJpeg, which trims and lowercases the raw Content-Type and accepts the prefixes image/jpeg and image/pjpeg, as now. What remains of keeps is the scope check, the declared type, and one return expression that joins the "too short" case with the signature case. The order of the tests does not change, and none of them has a side effect that depends on it.

It is tempting to go further and let both functions read the content type the same way, because add also falls back to the ContentTypeHeader value when the raw header is empty, while keeps looks at the raw header alone. I am leaving that difference in place. Sharing the fallback could make keeps hold a reply that it rejects today, and that would be a change of behaviour inside a cleanup. So contentTypeOf serves add only, and declaredJpeg goes on reading the raw header directly.

The rest of add turns a reply into a Resource. Two of the fields need a condition: the content type with its fallback, and the redirect target, which is resolved against the reply's own URL only when the attribute is valid. Moving these into contentTypeOf and redirectTargetOf leaves one assignment per field. When there is no redirect, redirectTargetOf returns a default QUrl, which is what the member already holds when nobody assigns it. I considered merging keeps and add into one predicate, but they answer different questions: add rejects a reply that failed and has no allowance for a short body, while keeps must be patient with one.

A few inputs show that the results match. Under JpegImages, with the type image/gif and a head of GIF89a, the present code passes the header test by, finds 6 bytes, compares them with the signature and returns false; the new expression evaluates 6 < 3 as false and startsLikeJpeg as false, so it also returns false. With the same type and a head of just FF D8, both versions return true because 2 is less than 3. If the reply then ends with those two bytes, add rejects it in both versions, since two bytes cannot start with three. For a redirect from /pics/old.jpg to the relative target new.jpg under AllReplies, the stored target has the path /pics/new.jpg before and after.

Nothing outside this file has to change. RecordingReply calls keeps and add with the same arguments, the signatures in the class stay as they are, and the helpers have internal linkage, so they need no declaration in the header. The comment in add about whole JPEG bodies still describes the condition beneath it.

The existing recorder and archive tests should pass untouched, and they are the main safeguard for the AllReplies path. If a test is added for the JpegImages scope, it should pin down the boundary at two and three bytes, a JPEG body served under another content type, and a reply declared as image/jpeg whose body is something else. In that last case keeps says yes and add still says no, and this is the pair of answers that a careless merge of the two checks would most easily break.

@@ -5,6 +5,39 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QWebSettings>
+
+namespace {
+
+// The bytes every JPEG file begins with.
+const char jpegSignature[] = "\xFF\xD8\xFF";
+const int jpegSignatureSize = int(sizeof(jpegSignature)) - 1;
+
+bool startsLikeJpeg(const QByteArray& data)
+{
+    return data.startsWith(jpegSignature);
+}
+
+// Whether the server calls the reply a JPEG image, whatever its bytes are.
+bool declaredJpeg(const QNetworkReply& reply)
+{
+    const QByteArray type = reply.rawHeader("Content-Type").trimmed().toLower();
+    return type.startsWith("image/jpeg") || type.startsWith("image/pjpeg");
+}
+
+QByteArray contentTypeOf(const QNetworkReply& reply)
+{
+    const QByteArray raw = reply.rawHeader("Content-Type");
+    return raw.isEmpty() ? reply.header(QNetworkRequest::ContentTypeHeader).toByteArray() : raw;
+}
+
+// The absolute address a redirect answer points to; empty for every other answer.
+QUrl redirectTargetOf(const QNetworkReply& reply)
+{
+    const QVariant target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute);
+    return target.isValid() ? reply.url().resolved(target.toUrl()) : QUrl();
+}
+
+}
 
 ReplyRecorder::ReplyRecorder(QNetworkAccessManager* manager)
     : QObject(manager)
@@ -48,30 +81,23 @@
 {
     if (scope == AllReplies)
         return true;
-    const QByteArray type = reply.rawHeader("Content-Type").trimmed().toLower();
-    if (type.startsWith("image/jpeg") || type.startsWith("image/pjpeg"))
+    if (declaredJpeg(reply))
         return true;
-    if (head.size() < 3)
-        return true;
-    return head.startsWith(QByteArray("\xFF\xD8\xFF", 3));
+    return head.size() < jpegSignatureSize || startsLikeJpeg(head);
 }
 
 void ReplyRecorder::add(const QNetworkReply& reply, const QByteArray& data)
 {
     // Only whole JPEG bodies are of use to the image pass; a body cut short could match nothing.
     if (scope == JpegImages
-        && (reply.error() != QNetworkReply::NoError || !data.startsWith(QByteArray("\xFF\xD8\xFF", 3))))
+        && (reply.error() != QNetworkReply::NoError || !startsLikeJpeg(data)))
         return;
     Resource resource;
     resource.url = reply.url();
     resource.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    resource.contentType = reply.rawHeader("Content-Type");
-    if (resource.contentType.isEmpty())
-        resource.contentType = reply.header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    resource.contentType = contentTypeOf(reply);
     resource.data = data;
     resource.error = int(reply.error());
-    const QVariant target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute);
-    if (target.isValid())
-        resource.redirectTarget = reply.url().resolved(target.toUrl());
+    resource.redirectTarget = redirectTargetOf(reply);
     finished.append(resource);
 }
